The time stamp that starts each record pads none of its numbers, so 8:04:09.007 on 5 January 2027 comes out as "2027-1-5 8:4:9.7". Such stamps do not sort as text, and ".7" reads as 700 milliseconds when it means 7. People who merge or sort logs with ordinary text tools need a fixed-width form. Let them ask for one by setting the environment variable VQLOGGER_TIMESTAMP to "padded" before the first logger is created, giving "2027-01-05 08:04:09.007". With the variable unset, or set to anything else, records must look as they do today.

RenderTimestamp builds the first column of a record in two parts. The part that changes once a second comes from FormatTimestampSecond and is kept in cached_stamp_. The milliseconds are then written after it with FormatDecimal. Both follow "%d" with no padding, so the width of the stamp depends on the values in it.

That causes two separate difficulties. The first is sorting: compared as text, "2027-1-10 ..." comes before "2027-1-5 ...", because the character '1' is lower than '5'. The second is the fraction. At 7 milliseconds the stamp ends in ".7" and at 250 milliseconds it ends in ".250", so a reader or a tool that takes the digits after the dot as a decimal fraction puts the earlier record later. The text carries the right number, but it invites the wrong reading.

I can't simply switch to padding. Existing logs and whatever parses them may depend on the present text, and the layout of a line is the logger's output format. The padded form therefore has to be something a user asks for, and the default path has to keep calling the same two formatting functions with the same arguments.

The natural place for a setting would be a parameter or a member of VqLogger, but that would reach into the class declaration and probably into the exported initialisation calls too. An environment variable fits better here. The platform layer already offers EnvironmentValue, which returns nullptr for an undefined variable, and the person who wants sortable logs is often not the one who can rebuild the host program. I choose the name VQLOGGER_TIMESTAMP and the single value "padded", compared exactly. A word says more than "1" would, and it leaves room for another style later.

The variable should not be read on the record path. A look-up for each record is wasteful, and reading the environment while the host changes it from another thread is unsafe on POSIX. The constructor is the right moment, because no logger can render a stamp before its own constructor has finished. There I settle the style once for the process and store it in a small file-level atomic.

Settling it once, and not again for each new logger, matters because of the cache. Suppose a second logger could change the style while the first is in the middle of a second. The first would still hold an unpadded "2027-1-5 8:4:9." and would append a padded "007" to it, which is neither format. With a style that never changes after the first constructor, the cached part and the milliseconds always agree, and the cache needs no extra key. It also means that the assert and runtime logs of one process share a style, which is what someone merging them wants.

Relaxed ordering is enough for the atomic. It guards no other data, and if two threads ever found it unread at the same time, both would read the same variable and normally store the same value. A function-local static would also work, but it would put an initialisation guard check into every record, where a plain load does the job. The atomic is constant-initialised and trivially destructible, so it adds nothing to library load or unload.

For the padded text itself I use kDigitPairs, the table of two-digit strings that the number formatting already relies on. Month, day, hour, minute and second each take one pair. A year from 0 to 9999 takes two pairs. A year outside that range falls back to FormatDecimal, so an odd clock gives a stamp with no fixed width and never an index beyond the table. The milliseconds are one digit followed by a pair, always three characters.

Take 2027-01-05 08:04:09 with millisecond 7. Today the cached part is "2027-1-5 8:4:9." and FormatDecimal adds "7", giving "2027-1-5 8:4:9.7". In the padded style the cached part is "2027-01-05 08:04:09.", 20 characters, and the milliseconds add "007", which makes 23 characters. With the variable unset, the same moment still gives "2027-1-5 8:4:9.7".

A second input shows where the styles meet. At 2026-12-17 19:15:13.250 both give "2026-12-17 19:15:13.250", since every number already has its full width. A test that uses only such a moment would prove nothing, so the useful inputs have single-digit fields and fewer than 100 milliseconds. The fallback used when LocalTimeOf fails goes through the same formatter, and its padded form begins "1970-01-01 00:00:00.".

Buffer space needs a check, because RenderTimestamp copies the whole of cached_stamp_ with one fixed-size memcpy. The longest year text with its zero is kIntTextCapacity, 12 bytes, and the rest of the padded part is 16 characters, so 28 bytes always suffice. I state that bound as a constant and assert it against sizeof cached_stamp_, so that shrinking the cache would fail at compile time. For a four-digit year the padded stamp is 23 characters, which is also the longest the plain style reaches, so the size limit quoted in BeginRecord holds for both styles. I say so in that comment.

The cost on the record path is one relaxed load and a predictable branch. The padded second is formatted only when the second changes, exactly like the plain one, and the padded milliseconds are a division and a short copy. The rest of the record, from the tab after the stamp onwards, depends only on the returned length, so BeginRecord needs no other logic.

There are limits I accept. The stamps are still local time, so when the clock goes back in autumn an hour repeats and text order follows the local time shown, not the order of writing. Changing VQLOGGER_TIMESTAMP after the first logger exists has no effect. A misspelt value quietly leaves the plain style in place, because I don't want a formatting preference to make initialisation fail.

A test should pin the default first: with the variable unset, empty or set to another word, the stamp matches the unpadded form. The padded case needs a process in which the variable is set before any logger is built, since the choice is made once, so a child process with its own environment suits it. There the first column should always be 23 characters, with digits and separators in fixed positions, for the assert and the runtime logger alike. It would also be worth checking that setting the variable after construction changes nothing.

@@ -1,5 +1,6 @@
 #include "core/vq_logger.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "core/record_layout.h"
@@ -12,6 +13,31 @@
 namespace {
 
 const char* const kBaseColumns[] = {"TIMESTAMP", "THREAD_ID", "FILENAME", "LINE_NUMBER"};
+
+// How the TIMESTAMP column is written. The plain style pads no number:
+//   2027-01-05 08:04:09.007 => "2027-1-5 8:4:9.7"
+// The padded style gives each number its full width, so that stamps sort as
+// text and the digits after the dot read as a fraction of a second:
+//   2027-01-05 08:04:09.007 => "2027-01-05 08:04:09.007"
+enum StampStyle : int {
+  kStampStyleUnread = 0,  // no logger has been made yet
+  kStampStylePlain,
+  kStampStylePadded,
+};
+
+// The environment variable that picks the style, and the one value that asks
+// for padding. Any other value, or none, keeps the plain style.
+const char kStampStyleVariable[] = "VQLOGGER_TIMESTAMP";
+const char kStampStylePaddedValue[] = "padded";
+
+// Room the once-a-second part of a padded stamp needs: the longest year with
+// its zero, then "-MM-DD hh:mm:ss.".
+constexpr size_t kPaddedSecondCapacity = kIntTextCapacity + 16;
+
+// One style for the whole process, settled when the first logger is made and
+// never changed after: a logger's cached second and the milliseconds written
+// behind it are then always of the same style.
+std::atomic<int> stamp_style{kStampStyleUnread};
 
 // The calling thread's id as text, formatted once per thread. Trivially
 // destructible, so it does not keep the library from unloading; formatted
@@ -34,12 +60,69 @@
   return cache;
 }
 
+// Settles the stamp style unless an earlier logger has. Relaxed is enough:
+// the style guards no other data, and the store comes before the new logger
+// can render anything.
+void ChooseStampStyle() {
+  if (stamp_style.load(std::memory_order_relaxed) != kStampStyleUnread) return;
+  const char* value = platform::EnvironmentValue(kStampStyleVariable);
+  bool padded = value != nullptr && strcmp(value, kStampStylePaddedValue) == 0;
+  stamp_style.store(padded ? kStampStylePadded : kStampStylePlain, std::memory_order_relaxed);
+}
+
+inline bool StampsArePadded() {
+  return stamp_style.load(std::memory_order_relaxed) == kStampStylePadded;
+}
+
+// Writes `value` (0..99) as two digits, without a terminating zero; returns
+// the place after them.
+inline char* PutTwoDigits(int value, char* out) {
+  memcpy(out, kDigitPairs + 2 * value, 2);
+  return out + 2;
+}
+
+// FormatTimestampSecond in the padded style: "2027-01-05 08:04:09.". `out`
+// holds at least kPaddedSecondCapacity bytes; returns the length.
+size_t FormatPaddedSecond(const platform::LocalTime& t, char* out) {
+  char* p = out;
+  if (t.year >= 0 && t.year <= 9999) {
+    p = PutTwoDigits(t.year / 100, p);
+    p = PutTwoDigits(t.year % 100, p);
+  } else {
+    p += FormatDecimal(t.year, p);  // no fixed width fits it
+  }
+  *p++ = '-';
+  p = PutTwoDigits(t.month, p);
+  *p++ = '-';
+  p = PutTwoDigits(t.day, p);
+  *p++ = ' ';
+  p = PutTwoDigits(t.hour, p);
+  *p++ = ':';
+  p = PutTwoDigits(t.minute, p);
+  *p++ = ':';
+  p = PutTwoDigits(t.second, p);
+  *p++ = '.';
+  *p = '\0';
+  return static_cast<size_t>(p - out);
+}
+
+// Writes `millisecond` (0..999) as three digits and a terminating zero;
+// returns the length.   7 => "007"
+inline size_t FormatPaddedMillisecond(int millisecond, char* out) {
+  out[0] = static_cast<char>('0' + millisecond / 100);
+  PutTwoDigits(millisecond % 100, out + 1);
+  out[3] = '\0';
+  return 3;
+}
+
 }  // namespace
 
 VqLogger::VqLogger() {
   fileSuffix[0] = '\0';
   directory[0] = '\0';
   for (const char* column : kBaseColumns) fields.push_back(column);
+  // Here and not per record: the host may change its environment later.
+  ChooseStampStyle();
 }
 
 // The stream closes its file; the lock is left if held, then deleted.
@@ -80,17 +163,22 @@
 }
 
 VQ_HOT size_t VqLogger::RenderTimestamp(char* out) {
+  static_assert(sizeof cached_stamp_ >= kPaddedSecondCapacity, "a padded stamp must fit the cache");
+  const bool padded = StampsArePadded();
   platform::ClockReading now = platform::ReadClock();
   if (now.seconds != cached_second_) {
     // Recomputed whenever the second changes, so a change of time zone or
     // daylight-saving time shows from the next second on.
     platform::LocalTime t;
     if (!platform::LocalTimeOf(now.seconds, &t)) t = platform::LocalTime{1970, 1, 1, 0, 0, 0, 0};
-    cached_stamp_length_ = FormatTimestampSecond(t, cached_stamp_);
+    cached_stamp_length_ = padded ? FormatPaddedSecond(t, cached_stamp_)
+                                  : FormatTimestampSecond(t, cached_stamp_);
     cached_second_ = now.seconds;
   }
   memcpy(out, cached_stamp_, sizeof cached_stamp_);  // fixed size: no call
-  return cached_stamp_length_ + FormatDecimal(now.millisecond, out + cached_stamp_length_);
+  char* fraction = out + cached_stamp_length_;
+  return cached_stamp_length_ + (padded ? FormatPaddedMillisecond(now.millisecond, fraction)
+                                        : FormatDecimal(now.millisecond, fraction));
 }
 
 VQ_HOT unsigned VqLogger::BeginRecord(char* buffer, const char* sourceFile, int lineNumber) {
@@ -111,7 +199,8 @@
 
   // The four fields are rendered straight into the buffer: the same bytes
   // as a JoinFields over them, without measuring what is already known.
-  // They always fit: at most 1050 bytes before conversion, 3050 after.
+  // They always fit: at most 1050 bytes before conversion, 3050 after, in
+  // either stamp style (the longest stamp is 23 characters in both).
   const ThreadIdTextCache& thread_id = ThreadIdText();
 
   size_t n = RenderTimestamp(buffer);
